Every string in our reports goes through the JSON quoting code, so it is a hot path worth speeding up. The tests are not a safe base for that today. They only quote strings of about a dozen bytes, and they never call json::appendQuoted() directly. Code that copies plain bytes in blocks could therefore mishandle a special byte at a block edge and still pass. Please cover long text with special bytes at varying offsets, appending to a buffer that already holds text, and a long value inside an object. Existing checks must stay.

Quoting is the part of the JSON writer where speed matters, because each string in a report passes through it. The obvious way to make it faster is to stop looking at bytes one at a time: find a run of plain bytes, copy it in one go, and do the careful work only where something needs escaping or replacing. Before anyone does that, the tests have to be able to catch the mistakes it invites. So I treat the performance work here as building that safety net; a test file has no hot path of its own worth tuning.

At present both table loops make a single comparison per case, json::quote(c.in) against c.out. The cases next to those loops are a few bytes long: "x\xf0\x9f" must give "x\ufffd" in quotes, and "\xff\xc3\xa9" must give one \ufffd followed by the intact two-byte character. These are good checks of the rules, but an implementation that works in blocks of 16 or 32 bytes would probably send such short input down its byte-by-byte tail. The block code could be wrong and both loops would still pass.

The second gap is json::appendQuoted(). It is declared beside json::quote() and takes an output string to append to, which makes it the natural entry point when a report is built in one buffer. Neither loop calls it. If it overwrote what the buffer already held, or computed an offset from the start of the buffer instead of from its old end, json::quote() could still return the right text, since it probably starts from an empty string.

I put both checks into one helper, expectQuoted(), and let the two tables go through it. It keeps the json::quote() comparison exactly as it is, then appends the same input to a buffer that starts as {"a": and expects that prefix followed by the same literal. For "\xff\xc3\xa9", the present loop compares only the quoted literal; the new one also requires {"a":"\ufffd and the two bytes C3 A9 and a closing quote. The alternative is a separate test with its own table for json::appendQuoted(), but then the same expected values would live in two places and could drift apart.

The cost of a helper is that a failure reports a line inside expectQuoted() and not the line of the loop. The label passed as what makes up for that, and gtest names the running test as well. Because the checks are EXPECT_EQ, one bad case does not stop the remaining ones.

For long text I place one special sequence among 67 plain bytes and move it from offset 0 to offset 67. That range crosses the edges of 8, 16, 32 and 64 byte blocks and includes both ends of the text. The plain bytes before it are 'a' and those after it are 'z', so a run copied from the wrong side shows up in the result. Every offset is cheaper to reason about than a few hand-picked ones, which would tie the test to one guess about the block size. With six sequences and 68 offsets there are 408 inputs of at most 71 bytes, so the cost is small.

The six sequences cover different outcomes: a quote and a newline with short escapes, a zero byte that becomes \u0000, a valid four-byte character that must pass unchanged, a stray continuation byte, and E2 82, which is cut short. The last is the most telling. With 15 bytes before it, E2 sits at offset 15 and 82 at offset 16, on either side of a 16-byte edge. The expected result is 15 a's, one \ufffd and 52 z's. A scanner that forgets its state at the edge would probably write two marks. At offset 67 the same sequence ends the text, so the truncated ending is covered after a long run too.

The zero byte needs some care in the table. It is built with std::string(1, '\0'), because a std::string made from the literal alone would be empty and the case would fail, with \u0000 expected but only plain text quoted. The helper takes std::string_view, which carries the length, so the byte also survives on its way to both functions.

Finally, the object test gets one long value: 100 a's and a newline, followed by a second field. The nearby checks use one-digit numbers, a bool and an empty object, so none of them shows that a field after a long string starts in the right place. The opening comment also needs to change, since it speaks of two quote tests that each run their own loop check. All these expectations follow from the rules already pinned in the tables and from what the header promises, so they should hold for the present writer as well as for a faster one.

@@ -1,16 +1,29 @@
 /*
- * Pins the JSON text that json::quote() and json::Object produce, byte for byte. The two quote
- * tests each run a table through one loop and put the case's label in the failure message. The
+ * Pins the JSON text that json::quote(), json::appendQuoted() and json::Object produce, byte for
+ * byte. The quote tests each run a table through expectQuoted(), which puts the case's label in
+ * the failure message. Long texts are included because speed matters there: a writer that copies
+ * plain bytes in blocks must still get a special byte right wherever it falls in a block. The
  * object test chains its calls on a temporary: call order is output order, and text() ends the
  * chain.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
 namespace {
+
+// Checks both ways to quote `in`. The buffer is not empty, so appendQuoted() must keep its text.
+void expectQuoted(std::string_view in, const std::string& out, const std::string& what) {
+    EXPECT_EQ(json::quote(in), out) << what;
+    const std::string prefix = "{\"a\":";
+    std::string buffer = prefix;
+    json::appendQuoted(buffer, in);
+    EXPECT_EQ(buffer, prefix + out) << what << ", appended";
+}
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
     struct Case {
@@ -30,7 +43,7 @@
         {"edges of the ranges", "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
          "\"\xc2\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::quote(c.in), c.out) << c.what;
+    for (const Case& c : cases) expectQuoted(c.in, c.out, c.what);
 }
 
 TEST(JsonQuote, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -55,7 +68,34 @@
         {"cut short at the end", "x\xf0\x9f", R"("x\ufffd")"},
         {"valid after invalid", "\xff\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::quote(c.in), c.out) << c.what;
+    for (const Case& c : cases) expectQuoted(c.in, c.out, c.what);
+}
+
+TEST(JsonQuote, SpecialBytesAtEveryOffsetOfALongText) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+    };
+    // `out` has no outer quotes here, because plain bytes go around it.
+    const Case cases[] = {
+        {"quote", "\"", R"(\")"},
+        {"newline", "\n", R"(\n)"},
+        {"zero byte", std::string(1, '\0'), R"(\u0000)"},
+        {"four bytes", "\xf0\x9f\x93\xbb", "\xf0\x9f\x93\xbb"},
+        {"stray continuation byte", "\x80", R"(\ufffd)"},
+        {"cut short", "\xe2\x82", R"(\ufffd)"},
+    };
+    // Enough plain bytes to cross the edges of 8, 16, 32 and 64 byte blocks.
+    constexpr std::size_t kPlain = 67;
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= kPlain; ++offset) {
+            const std::string head(offset, 'a');
+            const std::string tail(kPlain - offset, 'z');
+            expectQuoted(head + c.in + tail, "\"" + head + c.out + tail + "\"",
+                         c.what + (" at offset " + std::to_string(offset)));
+        }
+    }
 }
 
 TEST(JsonObject, FieldsInOrderInBothStyles) {
@@ -73,6 +113,9 @@
     EXPECT_EQ(compact, R"({"unit":3,"name":"a\"b","big":18446744073709551615,"neg":-5,"ok":false,"byte":null,"ms":1.250})");
     EXPECT_EQ(json::Object(json::Object::Style::Spaced).field("a", 1).field("b", true).text(), R"({"a": 1, "b": true})");
     EXPECT_EQ(json::Object().text(), "{}");
+    // A long value must leave the next field in its right place.
+    const std::string plain(100, 'a');
+    EXPECT_EQ(json::Object().field("path", plain + "\n").field("n", 1).text(), "{\"path\":\"" + plain + "\\n\",\"n\":1}");
 }
 
 }  // namespace
